Clears in the UI renderer reach only as far as the current clip. The clip is the device viewport, and Direct3D keeps a clear inside the viewport. A depth clear made while a clip is set therefore leaves stale depth around that rectangle, and a loading frame begun with a clip still set keeps old picture outside the black area. Both clears should cover the whole screen, whatever clip is set. A depth clear should leave the current clip exactly as it was, and a clear under an unclipped screen should behave as it does today.

The renderer has no clip record of its own. SetClip turns the rectangle into a D3DVIEWPORT9 and gives it to the device, and GetClip reads the device's viewport back. This works for drawing, because pre-transformed quads are cut at the viewport. It also means that anything else Direct3D confines to the viewport is silently confined to the UI's clip.

Clearing is such an operation. In Direct3D 9 a Clear without rectangles covers the viewport, not the render target. CMDevice::Clear takes flags, colour, z and stencil but no rectangles, so it probably passes none on. ClearDepth and BeginLoadingFrame both call it directly, and neither looks at the viewport first.

In ClearDepth the effect contradicts the renderer interface, which says that each screen after the first one drawn starts on a cleared depth buffer. ClearDepth flushes the batch and then clears, under whatever clip the previous screen left. Outside that clip the old depth values stay. Later drawing that tests depth, such as a 3D view inside a window, can then lose pixels to a screen that should no longer count.

Take a screen of 1024 by 768 with a clip from (100, 200) to (400, 500). SetClip gives a viewport at X 100, Y 200, with width 300 and height 300. ClearDepth today resets 90,000 of the 786,432 depth values. With the change, the viewport becomes (0, 0, 1024, 768) for the clear, all 786,432 values are reset, and the viewport then returns to X 100, Y 200, 300 by 300.

BeginLoadingFrame has the same fault in a more visible form. It clears colour and depth first, and BeginFrame, which lifts the clip, runs only after BeginScene. If the clip left behind covers the left half of a 1024 by 768 screen, only those 512 columns turn black. The right half keeps whatever the back buffer held, although the interface promises a back buffer cleared to black.

The cause is the same in both places, so I want one helper that clears the whole screen and that both callers use. ClearWholeScreen saves the current viewport, sets the whole-screen one, clears, and puts the saved one back. Each caller keeps its own flags and colour. The depth value of 1.0 and the stencil value of 0 are the same in both calls today, so they can live in the helper.

For the loading frame alone, I could move the clear below BeginFrame, where the viewport is already the whole screen. That does nothing for ClearDepth, which has no such call to hide behind. It would also move the clear from before BeginScene to inside the scene. Keeping the clear where it stands leaves the order of clear, scene and frame set-up as it is now.

For ClearDepth I could also take GetClip, call SetClipRect with null, clear, and pass the rectangle back to SetClip. That is short, but a KernelRect carries no depth range, and SetClip always writes MinZ 0 and MaxZ 1. A viewport set by other code with a narrower depth range would come back altered. Saving the full D3DVIEWPORT9 restores it exactly.

There is one trap in the saving. GetViewport returns a const reference to the device's own record, and SetViewport presumably overwrites that record. If the helper held the reference, the restore would set the whole screen again and the clip would be lost. The saved viewport therefore has to be a copy, and I want a comment there so that nobody turns it back into a reference.

Most clears probably happen with no clip set, and those should not gain any device calls. The helper first checks whether the viewport starts at (0, 0) and is at least as wide and as high as the screen. With a viewport of (0, 0, 1024, 768) on a 1024 by 768 screen, it makes just the one Clear, as today. The comparison uses "at least" so that a viewport larger than the stored size is never shrunk for a clear.

Quads waiting in the batch need no new care. ClearDepth flushes before it clears, so earlier quads are drawn under their own clip. In BeginLoadingFrame the clear runs before the scene opens, so the helper must not flush, and it does not touch the batch. Because it restores the old viewport, quads still waiting when BeginFrame flushes them meet the same clip as they do now. This is also why the helper works on the device and not through SetClip.

The helper needs the viewport of the whole screen, and the conversion from rectangle to viewport sits inside SetClip, behind its flush. I move it into a small function that both use, with the same arithmetic. A clip from -10 to 50 still gives X 0 and width 50, and a reversed clip still gives width 0. The whole-screen rectangle is spelled out in both GetClip and SetClipRect, and the clear would be a third user, so it becomes a function as well.

The extra SetViewport calls probably raise the device's change count, which at worst makes the batch set its states again before its next draw. That costs little and happens only when a clip was set. The file's opening comment should also say that the viewport confines clears, because that is the fact both call sites miss.

A test should set a clip such as (100, 200, 400, 500) on a 1024 by 768 frame, call ClearDepth, and check that the viewport in force at the Clear is the whole screen. It should then check that GetClip still returns the same four numbers. A second case should begin a loading frame with a clip set and check the same for the clear of colour and depth. A third should clear with no clip set and find no viewport change around the Clear.

@@ -4,7 +4,9 @@
  * directly or ends the scene, or waiting quads would come out under the wrong state or order. Text
  * takes a round trip: DrawText picks texture and colour, the font lays out the string, and the
  * glyphs come back through the text target calls. Code that sets device states itself must
- * invalidate the batch's afterwards.
+ * invalidate the batch's afterwards. The clip is the device viewport, and Direct3D keeps clears
+ * inside the viewport as well as draws. Clears meant for the whole screen therefore go through
+ * ClearWholeScreen, which lifts the clip for the clear and puts it back.
  */
 #include "engine/uidraw/UIDeviceRenderer.h"
 
@@ -32,6 +34,45 @@
   float x, y, z, rhw;
   uint32_t colour;
 };
+
+// The clip that confines nothing on a screen of that size.
+KernelRect WholeScreenRect(uint32_t width, uint32_t height) {
+  return KernelRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The viewport that confines drawing to a clip rectangle, with the full depth range.
+D3DVIEWPORT9 ClipViewport(const KernelRect& clip) {
+  D3DVIEWPORT9 vp{};
+  const int32_t left = clip.left < 0 ? 0 : clip.left;
+  const int32_t top = clip.top < 0 ? 0 : clip.top;
+  vp.X = static_cast<uint32_t>(left);
+  vp.Y = static_cast<uint32_t>(top);
+  // Measured from the clamped edge, so a clip from -10 to 50 becomes x 0 and width 50. A reversed
+  // or empty clip gives 0 rather than a wrapped unsigned width.
+  vp.Width = clip.right > left ? static_cast<uint32_t>(clip.right - left) : 0u;
+  vp.Height = clip.bottom > top ? static_cast<uint32_t>(clip.bottom - top) : 0u;
+  vp.MinZ = 0.0f;
+  vp.MaxZ = 1.0f;
+  return vp;
+}
+
+// Whether a clear under this viewport reaches every pixel of a screen of that size.
+bool ViewportCoversScreen(const D3DVIEWPORT9& vp, uint32_t width, uint32_t height) {
+  return vp.X == 0 && vp.Y == 0 && vp.Width >= width && vp.Height >= height;
+}
+
+// Clears the whole screen whatever the clip is, depth to 1 and stencil to 0, and leaves the
+// viewport as it was. It does not flush the batch: quads still waiting find their own clip again
+// afterwards, and the caller may be outside a scene.
+void ClearWholeScreen(CMDevice& device, uint32_t flags, D3DCOLOR colour, uint32_t width, uint32_t height) {
+  // A copy, because GetViewport refers to the device's own record, which SetViewport changes. The
+  // whole viewport is kept, not just its rectangle, so that its depth range comes back too.
+  const D3DVIEWPORT9 previous = device.GetViewport();
+  const bool clipped = !ViewportCoversScreen(previous, width, height);
+  if (clipped) device.SetViewport(ClipViewport(WholeScreenRect(width, height)));
+  device.Clear(flags, colour, 1.0f, 0);
+  if (clipped) device.SetViewport(previous);
+}
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 
 KernelRect CMUIDeviceRenderer::GetClip() {
   CMDevice* device = CMDevice::GetSystemDevice();
-  if (!device) return KernelRect{0, 0, static_cast<int32_t>(mScreenWidth), static_cast<int32_t>(mScreenHeight)};
+  if (!device) return WholeScreenRect(mScreenWidth, mScreenHeight);
   const D3DVIEWPORT9& vp = device->GetViewport();
   return KernelRect{static_cast<int32_t>(vp.X), static_cast<int32_t>(vp.Y), static_cast<int32_t>(vp.X + vp.Width),
                     static_cast<int32_t>(vp.Y + vp.Height)};
@@ -100,28 +141,20 @@
   mBatch.Flush();
   CMDevice* device = CMDevice::GetSystemDevice();
   if (!device) return;
-  D3DVIEWPORT9 vp{};
-  const int32_t left = clip.left < 0 ? 0 : clip.left;
-  const int32_t top = clip.top < 0 ? 0 : clip.top;
-  vp.X = static_cast<uint32_t>(left);
-  vp.Y = static_cast<uint32_t>(top);
-  // Measured from the clamped edge, so a clip from -10 to 50 becomes x 0 and width 50. A reversed
-  // or empty clip gives 0 rather than a wrapped unsigned width.
-  vp.Width = clip.right > left ? static_cast<uint32_t>(clip.right - left) : 0u;
-  vp.Height = clip.bottom > top ? static_cast<uint32_t>(clip.bottom - top) : 0u;
-  vp.MinZ = 0.0f;
-  vp.MaxZ = 1.0f;
-  device->SetViewport(vp);
+  device->SetViewport(ClipViewport(clip));
 }
 
 void CMUIDeviceRenderer::SetClipRect(const KernelRect* rect) {
-  SetClip(rect ? *rect
-               : KernelRect{0, 0, static_cast<int32_t>(mScreenWidth), static_cast<int32_t>(mScreenHeight)});
+  SetClip(rect ? *rect : WholeScreenRect(mScreenWidth, mScreenHeight));
 }
 
 void CMUIDeviceRenderer::ClearDepth() {
   mBatch.Flush();
-  if (CMDevice* device = CMDevice::GetSystemDevice()) device->Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // The clip of whatever drew before may still be set, and the next screen needs fresh depth
+  // outside it too.
+  if (CMDevice* device = CMDevice::GetSystemDevice()) {
+    ClearWholeScreen(*device, D3DCLEAR_ZBUFFER, 0, mScreenWidth, mScreenHeight);
+  }
 }
 
 void CMUIDeviceRenderer::DrawShapes(const KernelVec2* points, uint32_t count, uint32_t colour, EUIShapes kind) {
@@ -150,7 +183,9 @@
 void CMUIDeviceRenderer::BeginLoadingFrame() {
   CMDevice* device = CMDevice::GetSystemDevice();
   if (!device || !device->HasDevice()) return;
-  device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  // A clip left from earlier drawing is lifted only by BeginFrame below, so the clear must not
+  // depend on it; otherwise the old picture would stay around the black.
+  ClearWholeScreen(*device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, mScreenWidth, mScreenHeight);
   device->BeginScene();
   // Reuses the last known screen size, and must follow BeginScene because it may flush quads.
   BeginFrame(mScreenWidth, mScreenHeight);
